A choice list label that contains line breaks is drawn badly. Its lines are stacked inside a fixed-height row, so a name with several lines loses its top and bottom, and blank lines at the start push the text down. A country code at the end also loses its flag when, for example, two line breaks follow it. Please show such a label as one line, size the list for that line, and recognise the country code despite breaks or blanks around it. Labels without line breaks should look as they do now, and `textAt()` must still return the label exactly as given.

The delegate passes the label to `elidedText` as it stands and gives the result to `drawText` with only alignment flags. `drawText` starts a new line at every `\n` unless it is told to treat the text as a single line, and nothing here tells it so. The painting therefore assumes that a label is one line, but neither the delegate nor the list makes sure of it. The choices include profile names, and these probably come from imported data where a stray break is easy to pick up.

A short example shows the effect. For `Frankfurt\nbackup`, the present code paints two lines in the row, one above the other, which is crowded but readable. For `A\nB\nC\nD` in a font with 16-pixel lines, the text block is 64 pixels high while `kRowHeight` is 48. The block is centred vertically, so it sticks out by 8 pixels above and 8 below, and `drawText` clips it to its rectangle by default. The first and last lines are cut in half. With the breaks turned into spaces, the two labels read `Frankfurt backup` and `A B C D`, each on one centred line.

Elision has the same wrong assumption. `elidedText` compares the width of the whole string with the row, whereas `drawText` then lays the string out in several lines. The text can thus be shortened for a width that it never occupies. If the label becomes one line before `elidedText` sees it, both calls work on the same text, and the ellipsis appears where the visible line really runs out of room.

The flag suffers from a related problem. The expression in `flagOfLabel` wants the closing parenthesis at `$`, which also matches just before one final `\n`. `Iran (ir)\n` therefore already gets its flag, but `Iran (ir)\n\n` does not match and returns an empty string, and neither does `Iran (ir) \n`, because a space stands before the break. Once the match runs on the one-line form, all three end in `(ir)` and give the Iranian flag. A label such as `Iran (ir)\nbackup` still gets none, because its one-line form ends in `backup`.

The simplest remedy would be `Qt::TextSingleLine` on the `drawText` call. It would stop the stacking, but it would leave the breaks in the string used for elision, for the preferred width and for the flag. It would also turn a leading break into a leading space. A small helper that produces the line to show serves all these uses with one rule, so I prefer that.

Cleaning the labels before they go into the model would also be central, but it would change what `textAt()` returns. Existing tests compare `textAt()` with a profile's own name, and a caller may reasonably look a row up by its text. The model should keep the given string, and only the places that draw, measure or parse a label should use the one-line form. The overview comment at the top should say this, because the difference between stored and painted text is otherwise easy to miss.

The rule itself needs some care. Replacing each break with a space would turn `\r\n` into two spaces and leave blanks at the ends. I would rather split at the breaks, trim each part, drop the empty ones and join the rest with one space. `\n Frankfurt \r\n backup\n` then becomes `Frankfurt backup`. Besides `\n` and `\r`, the set of breaks should hold the vertical tab, the form feed, U+0085, U+2028 and U+2029, since they also end a line in Unicode text.

A label without any break has to come back untouched, including double spaces or blanks at its ends, because its appearance is not the problem here. That is why the helper returns early in that case, instead of applying `simplified()` to everything. The early return also keeps the common path cheap, since painting a row then costs one extra scan of its label, or two when the list shows flags. A label made of breaks alone becomes an empty string, and its row stays as blank as it is today.

`sizeHint()` has to follow the painting. At present it measures `textAt(i)` with the breaks still inside, so the preferred width belongs to a string that is not the one painted. If it measures the one-line form, a list holding `Frankfurt\nbackup` asks for the same width as a list holding `Frankfurt backup`. The limit of `kMeasuredLabels` still bounds the work, so a list with thousands of rows pays for the conversion of at most 500 labels here.

Tests can pin most of this without looking at pixels. `flagOfLabel` should return the Iranian flag for `Iran (ir)\n\n` and for `Iran (ir) \r\n`, and stay empty for `Iran (ir)\nbackup`. Two lists whose single labels differ only in a break versus a space should report equal size hints. Finally, `textAt(0)` should still return the label with its break, which guards against someone later moving the conversion into the model.

@@ -1,6 +1,8 @@
 /*
  * Draws a list of radio rows and reports which row the user picks. The labels sit in a string list
  * model, and a delegate paints each row, asking the list for the marked row and the flag setting.
+ * A label with line breaks is painted and measured as one line, while the model, and so textAt(),
+ * keeps it as it was given.
  * Two rows matter and may differ: the marked one, set at construction, and the view's current one,
  * which the arrow keys move. Clicks and the choosing keys both end in choose(), which emits
  * chosen() and leaves the mark alone, so acting on the choice is up to whoever listens.
@@ -27,6 +29,38 @@
 constexpr int kRowsShown = 10;
 constexpr int kSpacing = 12;
 constexpr int kSidePadding = 4;
+
+// The characters that end a line in Unicode text.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The label as the single line that a row has room for: its lines without the blanks around them,
+// joined by one space, empty lines left out. A label without line breaks comes back untouched,
+// with any blanks it has.
+QString lineOfLabel(const QString& label) {
+    if (std::none_of(label.cbegin(), label.cend(), isLineBreak)) return label;
+    QString broken = label;
+    std::replace_if(broken.begin(), broken.end(), isLineBreak, QChar(u'\n'));
+    const QStringList lines = broken.split(QChar(u'\n'));
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty()) parts.append(part);
+    }
+    return parts.join(QChar(u' '));
+}
 
 class ChoiceDelegate final : public QStyledItemDelegate {
 public:
@@ -86,7 +120,10 @@
         const QRect textRect = QStyle::visualRect(direction, row, logicalText);
         painter->setFont(option.font);
         painter->setPen(option.palette.color(QPalette::Text));
-        const QString shown = option.fontMetrics.elidedText(label, Qt::ElideRight, textRect.width());
+        // Made one line before it is elided: drawText would stack the lines of a label with breaks
+        // and cut off what is higher than the row.
+        const QString line = lineOfLabel(label);
+        const QString shown = option.fontMetrics.elidedText(line, Qt::ElideRight, textRect.width());
         // The label reads in its own direction, standing at the row's reading start.
         painter->drawText(textRect, int(Qt::AlignVCenter | QStyle::visualAlignment(direction, Qt::AlignLeft)), shown);
         painter->restore();
@@ -100,7 +137,8 @@
 
 QString flagOfLabel(const QString& label) {
     static const QRegularExpression ending(QStringLiteral("\\(([A-Za-z]{2})\\)$"));
-    const auto match = ending.match(label);
+    // Line breaks after the code, and blanks next to them, do not hide it.
+    const auto match = ending.match(lineOfLabel(label));
     if (!match.hasMatch()) return {};
     QString flag;
     for (const QChar c : match.captured(1).toUpper()) {
@@ -153,7 +191,11 @@
     const QFontMetrics metrics(font());
     const int measured = std::min(count(), kMeasuredLabels);
     int widest = 0;
-    for (int i = 0; i < measured; ++i) widest = std::max(widest, metrics.horizontalAdvance(textAt(i)));
+    // Each label is measured as the one line that the delegate paints.
+    for (int i = 0; i < measured; ++i) {
+        const QString line = lineOfLabel(textAt(i));
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
     const int indicator = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, this);
     // The flag's room is an estimate, twice its pixel size plus the gap (60), taken even if no
     // label has a flag.
